The log forwarder tests start from a machine whose installed configuration is out of date, and that is the only starting point they set up. They should also cover a machine that already has the served configuration, where the first pass must not validate it or restart the service. A second new case is a machine where the old configuration comes back after a successful pass, and the next pass must install the served one again. The service failure case should also show that the dry run and the restart happen first and that the service is not started afterwards. An unneeded restart interrupts log forwarding, and a missed one leaves the wrong configuration active.

The fixture's constructor writes one fixed text to the installed configuration, a `<match **>` block with `@type null`. The comment beside it says that this text differs from `kNewText`, so the first pass has a change to make. The class comment adds that a test then changes at most the environment. A test that follows this description therefore meets a first pass in which the configuration has to be replaced.

That leaves a decision half tested. The program has to choose between installing the served configuration, with a dry run and a restart, and leaving the machine's file alone. The constructor's comment ties that choice to the difference between the installed text and the new one. The useful inputs are therefore the states of the installed file, and the tests should vary that file directly.

The first missing state is a file that already equals `kNewText` when the module runs for the first time. A fresh install on a machine that was prepared beforehand looks like this. If the program treated every first pass as a change, it would restart a healthy service for no gain, and the tests as they stand would not show it.

The second missing state is a file that was correct after one pass and is wrong again before the next, for example because somebody restored a backup. If the program only remembered that it had installed version 3, it would see nothing to do and leave the wrong text active. A second pass over a reverted file tells a real comparison apart from such a memory.

The third gap is in the failure case. The end of that test checks the last two module log entries, the installed file and the empty temporary directory. It says nothing about the commands in the calls file. A program that logged the panic but still issued the start command would pass those checks, although the module is supposed to stop there.

Two of the new checks need the same look at the dry run as the existing success case: the first call starts with `td-agent --dry-run -c` and the sandbox path, and it ends with `/td-config-temp.conf`. Copying those checks into each test would bury what differs between them. I prefer a fixture helper, `CommandsAfterDryRun`, which checks the first call and returns the remaining ones, so that each test states its own expected commands.

The helper returns a value, so the ASSERT macros cannot be used inside it. It handles an empty calls file explicitly: it records a failure with `ADD_FAILURE` and returns the empty list before it touches `calls.front()`. The success case loses nothing by this. Its check for a size of 4 is still implied, because comparing the returned commands with a list of exactly three entries fails for any other number of calls.

I also give the installed path and the outdated text names, `kInstalledConf` and `kOldText`. The outdated text is now written by a test as well as by the constructor, and the reverted file should be exactly the state that the first pass is known to replace. A freshly invented text would add a second variable to the case, for instance if the comparison treated whitespace or comments specially.

For the machine that is already current, the test overwrites the file with `kNewText` before the only run. The calls file should then hold `systemctl enable td-agent` and `systemctl start td-agent`, and no other line. The preceding test ends with the same two commands, probably for a pass that finds nothing to change. With `kOldText` installed, the same run gives four calls instead: the dry run, then restart, enable and start.

In that case I also check that the module log contains neither `info New config dryrun result: ` nor `info Restarting Fluent Service`, and that its last entry is `info All good starting td-agent service`. The report line should still be `I 0 `, because the module is still being installed even though its configuration needs no work. I do not check the temporary directory here, since nothing in the existing checks says whether this path creates one.

For the reverted file, the first pass is only a precondition, so its exit status and its result are ASSERTs. If the first pass never installs `kNewText`, a verdict about the second pass would mislead. The calls file is removed between the passes, so that the commands read afterwards belong to the second pass alone. I then expect `kNewText` back in place, the dry run, the three service commands and an empty temporary directory. For the module log I compare only the last entry, because the log probably keeps the entries of the first pass too.

In the failure case I check less than the complete list of commands. After the dry run, the first command has to be `systemctl restart td-agent`, and `systemctl start td-agent` must occur 0 times. I do not require the failing enable command itself to appear in the calls file, because that depends on whether the fake tool writes its record before it returns the failing status. That it probably does is not a good enough basis for a check, and the error entry already names the step that failed.

Counting the entries needs `std::count`, so `<algorithm>` joins the includes. The class comment also has to change, because a test may now alter the installed configuration as well as the environment. The constructor's comment should say that `kOldText` is the default and that a test can overwrite it before its first run.

I considered serving a second, different configuration for the next pass instead of reverting the file. That would need another compressed value beside `kNew`, and its comment already warns that it must change together with `kNewText`. Changing the file on the machine exercises the same comparison from the other side and leaves the backend's routes untouched.

@@ -1,6 +1,7 @@
 // The log forwarder through the real program: an enabled machine whose
 // configuration makes "marvolin-agent" active, with fake td-agent, systemctl
 // and killall first on PATH.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,11 +25,14 @@
 // with kNewText, so the two constants must change together.
 constexpr char kNew[] = "eJyzKc4vLUpOteNSUHAoqSxIVShJzMwBcgoSSzIU9MsSi/Rz8tP1iyuLgRSXjT5MNQD8GBJA";
 constexpr char kModuleLog[] = "/opt/tovakagent/etc/MarvolIN-Agent/MarvolIN_Agent.txt";
+constexpr char kInstalledConf[] = "/etc/td-agent/td-agent.conf";
+// An outdated configuration, as found on a machine that the module has to update.
+constexpr char kOldText[] = "<match **>\n  @type null\n</match>\n";
 
 // The constructor sets up everything a pass needs: fake tools, state file, certificate, an old
-// td-agent.conf and the backend's routes. A test then changes at most the environment, runs the
-// program and reads three traces: the report posted to the backend, the module's own log, and the
-// calls file of the fake tools.
+// td-agent.conf and the backend's routes. A test then changes at most the environment and the
+// installed configuration, runs the program and reads three traces: the report posted to the
+// backend, the module's own log, and the calls file of the fake tools.
 class LogForwarderRun : public ::testing::Test {
  protected:
   LogForwarderRun() {
@@ -56,8 +60,9 @@
     // The tests end with fs::is_empty on this directory, which throws if the path does not exist.
     fs::create_directories(box_.Host("/tmp"));
     fs::create_directories(box_.Host("/etc/td-agent"));
-    // This text differs from kNewText, so the first pass has a change to make.
-    WriteAll(box_.Host("/etc/td-agent/td-agent.conf"), "<match **>\n  @type null\n</match>\n");
+    // This text differs from kNewText, so the first pass has a change to make. A test that needs
+    // another starting point overwrites the file before its first run.
+    WriteAll(box_.Host(kInstalledConf), kOldText);
 
     // The backend publishes the checksum of the very program under test, so the pass finds itself
     // current and goes on to the modules.
@@ -117,6 +122,24 @@
     return out;
   }
 
+  // Checks that the first recorded call is the dry run of the new configuration, and returns the
+  // calls after it. The calls file must hold one pass only, so remove it between two runs.
+  std::vector<std::string> CommandsAfterDryRun() const {
+    std::vector<std::string> calls = Lines(box_.Host("/calls"));
+    if (calls.empty()) {
+      // front() and erase() below are undefined on an empty list.
+      ADD_FAILURE() << "no tool was called";
+      return calls;
+    }
+    // The rest of the temporary directory's name is left open, so only the start and the end of the
+    // command are compared.
+    EXPECT_TRUE(calls.front().starts_with("td-agent --dry-run -c " + box_.Host("/tmp/marvolin-agent-update")))
+        << calls.front();
+    EXPECT_TRUE(calls.front().ends_with("/td-config-temp.conf")) << calls.front();
+    calls.erase(calls.begin());
+    return calls;
+  }
+
   FakeBackend backend_;
   AgentSandbox box_;
 };
@@ -127,15 +150,8 @@
   // The blank at the end is the separator before an empty message; "I" marks an install line and 0
   // its exit code.
   EXPECT_EQ(ReportLine(), "I 0 ");
-  EXPECT_EQ(ReadAll(box_.Host("/etc/td-agent/td-agent.conf")), kNewText);
-  std::vector<std::string> calls = Lines(box_.Host("/calls"));
-  // Must be an ASSERT: calls[0] and calls.begin() + 1 below are undefined on an empty list.
-  ASSERT_EQ(calls.size(), 4u);
-  // The rest of the temporary directory's name is left open, so only the start and the end of the
-  // command are compared.
-  EXPECT_TRUE(calls[0].starts_with("td-agent --dry-run -c " + box_.Host("/tmp/marvolin-agent-update"))) << calls[0];
-  EXPECT_TRUE(calls[0].ends_with("/td-config-temp.conf")) << calls[0];
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.end()),
+  EXPECT_EQ(ReadAll(box_.Host(kInstalledConf)), kNewText);
+  EXPECT_EQ(CommandsAfterDryRun(),
             (std::vector<std::string>{"systemctl restart td-agent", "systemctl enable td-agent",
                                       "systemctl start td-agent"}));
   // The dry run's temporary directory has to be removed once the configuration is in place.
@@ -157,6 +173,47 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(Lines(box_.Host("/calls")),
             (std::vector<std::string>{"systemctl enable td-agent", "systemctl start td-agent"}));
+}
+
+TEST_F(LogForwarderRun, ConfigurationAlreadyInPlaceIsNotValidatedAndTheServiceNotRestarted) {
+  // The machine has the served configuration before the module runs for the first time.
+  WriteAll(box_.Host(kInstalledConf), kNewText);
+  ProcessResult r = box_.Run({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Still an install line: the module is new here, only its configuration is not.
+  EXPECT_EQ(ReportLine(), "I 0 ");
+  EXPECT_EQ(ReadAll(box_.Host(kInstalledConf)), kNewText);
+  EXPECT_EQ(Lines(box_.Host("/calls")),
+            (std::vector<std::string>{"systemctl enable td-agent", "systemctl start td-agent"}));
+  // The module log must not claim a dry run or a restart that did not happen.
+  std::vector<std::string> entries = ModuleEntries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "info New config dryrun result: "), 0);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "info Restarting Fluent Service"), 0);
+  EXPECT_EQ(entries.back(), "info All good starting td-agent service");
+}
+
+TEST_F(LogForwarderRun, OldConfigurationPutBackOnTheMachineIsReplacedByTheNextPass) {
+  // The first pass is only the precondition; without its result the second one proves nothing.
+  ProcessResult first = box_.Run({});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(ReadAll(box_.Host(kInstalledConf)), kNewText);
+
+  // The backend still serves the same configuration and version, so the file on the machine is the
+  // one thing that tells the next pass about the change.
+  fs::remove(box_.Host("/calls"));
+  WriteAll(box_.Host(kInstalledConf), kOldText);
+  ProcessResult again = box_.Run({});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ReadAll(box_.Host(kInstalledConf)), kNewText);
+  EXPECT_EQ(CommandsAfterDryRun(),
+            (std::vector<std::string>{"systemctl restart td-agent", "systemctl enable td-agent",
+                                      "systemctl start td-agent"}));
+  EXPECT_TRUE(fs::is_empty(box_.Host("/tmp")));
+  // Only the end is compared, as the log may hold the entries of the first pass too.
+  std::vector<std::string> entries = ModuleEntries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), "info All good starting td-agent service");
 }
 
 TEST_F(LogForwarderRun, ServiceFailureAsksOnTheConsoleAndAbortsTheModule) {
@@ -180,9 +237,14 @@
   // The 1 is the status the fake systemctl was told to return.
   EXPECT_EQ(entries.back(), "panic exit status 1");
   // The configuration was moved into place before the failure and stays.
-  EXPECT_EQ(ReadAll(box_.Host("/etc/td-agent/td-agent.conf")), kNewText);
+  EXPECT_EQ(ReadAll(box_.Host(kInstalledConf)), kNewText);
   // The temporary directory is cleaned up on the failing path too.
   EXPECT_TRUE(fs::is_empty(box_.Host("/tmp")));
+  // The dry run and the restart came first, and the module stopped before starting the service.
+  std::vector<std::string> commands = CommandsAfterDryRun();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), "systemctl restart td-agent");
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "systemctl start td-agent"), 0);
 }
 
 }  // namespace
